The layer check test runs CMake's configure step once per row and waits for each run to end before it prepares the next. The rows share nothing, so the test takes the sum of all those runs while the other processor cores sit idle. Let the configure steps of different rows overlap, with no more of them at once than the machine has cores. Every row must keep its own folder and its present verdict, and running the check alone or for a single row must still work. Extra entries in the test output are fine.

The cost of this test lies almost entirely in the child processes. For each row, check() creates a QTemporaryDir, writes a small project, starts CMake and then blocks in cmake.waitForFinished(60000). Writing a few short files costs little next to starting CMake and letting it configure and generate. While check() blocks, the test itself does nothing, so the total time is roughly the sum of all configure steps.

Nothing in the rows requires that order. Each one has its own temporary folder, its build folder lies inside that folder, and the class comment already says that no CMake cache carries over. The waiting is serial only because starting and judging happen in the same call of the same function.

The natural cut is therefore between the start of CMake and the wait for it. I want one pass over the rows that writes the projects and starts the processes, and a second pass that waits and judges. Qt Test runs private slots in the order of their declaration, so a slot start() declared before check() gives exactly these two passes. Its data function can simply call check_data(), which leaves the table of rows as it is and makes both passes see the same rows.

I considered starting the processes from check_data() itself. That would mean collecting the values of each row while the table is being built, which changes every row, and a failed write would surface in a data function instead of under the row it belongs to. With a separate slot, the existing QVERIFY calls around write() stay where they are and still report the row by name. Threads would be another way, but QProcess already runs the child asynchronously, so they would add complexity and gain nothing.

The folder and the process have to outlive start(), so they move together into a small struct, Configure, held by a std::unique_ptr in a map keyed by the row's tag. The order of the members matters. With dir declared before cmake, the process is destroyed first, so a child that is still running is killed before its folder is removed. This is the order that the local variables have today.

The number of simultaneous processes needs a bound. Starting one CMake per row at once would overload a small machine, and the 60000 ms limit would then measure contention as much as CMake. Before each start, makeRoom() goes over the stored processes, counts those not yet known to have ended, and waits for any that brings the count up to QThread::idealThreadCount(). On a machine with four cores, the first four rows start at once. The fifth finds four running, waits for one of them, and then starts, so four are running again. Under the present lines, the second row already waits for the first. With a single core, the new scheme falls back to one process at a time.

The bound brings in a trap. QProcess::waitForFinished() returns false not only on a timeout or an error, but also when the process had already ended before the call. A row whose process was waited for in makeRoom() is in that position when check() reaches it, and a bare QVERIFY on waitForFinished() would then fail a perfectly good run.

So finish() accepts two situations: either waitForFinished(60000) returns true, or the state is QProcess::NotRunning and the error is still QProcess::UnknownError. For a row that ended normally during makeRoom(), the first part is false, the second is true, and the row goes on to its exit code. If the CMake program cannot be started, waitForFinished() is false and the error is QProcess::FailedToStart, so finish() is false and the row fails, just as it does today. The test on the error matters here, because the state alone would let a process that never started through. A process that is still running after the timeout has the wrong state and fails as well.

makeRoom() ignores the result of finish() on purpose. It runs under the tag of a different row, so a failure there would be blamed on the wrong one. The row's own check() calls finish() again and reports the problem under the right name. The price is that a hanging process may be waited for more than twice, once at each later start that finds no room and again in check(), which only affects a run that fails anyway.

Output needs no extra handling. QProcess keeps what it has read until readAll() is called, even after the process has ended, and any output that still sits in the pipe is collected during the wait. The merged channels are set before the start, as they are now, and the comparison of exit code and message stays in check() with the same conditions.

Qt Test can also run a single function or row by name, and then start() has not been called before check(). For that case, check() looks up its tag and calls start() itself when there is no entry. QFETCH reads the values of the current row, so start() works the same from there. Since a failed QVERIFY inside start() only returns from start(), check() has to look at QTest::currentTestFailed() before it touches the map. In this mode the rows run one after another, which costs no more than today.

Once a row is being judged, its entry should leave the map. check() moves the pointer out and erases the key, so the folder is removed when that row ends, and a repeated pass finds no stale entry. It also means that makeRoom() only ever sees valid pointers. The visible side effect of the whole scheme is that the output lists each row under start as well as under check. The class comment credits check() with writing the project, so that sentence has to name start() instead.

No new rows are needed, because the layer check itself does not change. The existing table pins down what matters: a passing row such as the angle include of <low/stdio.h> must still end with exit code 0, and refused rows must still show their message. It is worth running the test in full, with check alone and with one row of check, since these take the different paths through the lookup.

@@ -5,6 +5,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 // Makes the parent folders as needed and replaces an existing file. False means that the file
@@ -20,9 +25,13 @@
 
 // Writes a tiny CMake project for each row, runs the configure step on it and judges the layer
 // check by CMake's exit code and message. A row names the library that includes, what it includes,
-// whether it links the other library, and what the document draws; check() turns these into the
+// whether it links the other library, and what the document draws; start() turns these into the
 // document, the headers and a CMakeLists.txt. Every row gets a fresh folder, so no CMake cache
 // carries over from one to the next.
+//
+// Nearly all the time goes into CMake, and the rows share nothing. So start() first goes over all
+// rows and leaves their configure steps running side by side, and check() then goes over the same
+// rows and judges each result. Qt Test runs the slots in the order in which they are declared.
 class LayersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -71,14 +80,19 @@
         QTest::newRow("an angle include of a system header named like a folder")
             << apart << QByteArray("high") << QByteArray("<low/stdio.h>") << false << QString();
     }
-    void check()
+    void start_data()
+    {
+        check_data();
+    }
+    // Writes the project of the row and starts its configure step, but does not wait for the end.
+    void start()
     {
         QFETCH(QByteArray, layers);
         QFETCH(QByteArray, linker);
         QFETCH(QByteArray, includes);
         QFETCH(bool, links);
-        QFETCH(QString, refusal);
-        QTemporaryDir dir;
+        auto configure = std::make_unique<Configure>();
+        const QTemporaryDir &dir = configure->dir;
         QVERIFY(dir.isValid());
         const QByteArray other = linker == "high" ? "low" : "high";
         const auto library = [](const QByteArray &name) { return "qw_" + name; };
@@ -110,12 +124,31 @@
         lists += "qw_check_layers(qw_low qw_high)\n";
         QVERIFY(write(dir.filePath(QStringLiteral("CMakeLists.txt")), lists));
 
-        QProcess cmake;
+        makeRoom();
+        QProcess &cmake = configure->cmake;
         // Status lines and errors arrive on different streams; merged, one search covers both.
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         cmake.start(QStringLiteral(QW_CMAKE),
                     {QStringLiteral("-S"), dir.path(), QStringLiteral("-B"), dir.filePath(QStringLiteral("build"))});
-        QVERIFY(cmake.waitForFinished(60000));
+        started[QByteArray(QTest::currentDataTag())] = std::move(configure);
+    }
+    // Waits for the configure step of the row and judges its exit code and message.
+    void check()
+    {
+        QFETCH(QString, refusal);
+        const QByteArray tag(QTest::currentDataTag());
+        // start() has not run before when only check() or one of its rows is asked for on the
+        // command line.
+        if (started.find(tag) == started.end())
+            start();
+        // A failed QVERIFY in start() returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+        // Out of the map, the folder goes away at the end of the row.
+        const std::unique_ptr<Configure> configure = std::move(started[tag]);
+        started.erase(tag);
+        QProcess &cmake = configure->cmake;
+        QVERIFY(configure->finish());
         const QString out = QString::fromLocal8Bit(cmake.readAll());
         if (refusal.isEmpty()) {
             QVERIFY2(cmake.exitCode() == 0, qPrintable(out));
@@ -127,6 +160,36 @@
             QVERIFY2(out.simplified().contains(refusal), qPrintable(out));
         }
     }
+
+private:
+    // One configure step and the folder it works in. The process is declared last, so it is gone
+    // before the folder is removed.
+    struct Configure {
+        QTemporaryDir dir;
+        QProcess cmake;
+
+        // Waits for the end of CMake. waitForFinished() also returns false for a process that had
+        // ended before the call, as after makeRoom(); state and error tell that from a failure.
+        bool finish()
+        {
+            return cmake.waitForFinished(60000) ||
+                   (cmake.state() == QProcess::NotRunning && cmake.error() == QProcess::UnknownError);
+        }
+    };
+
+    // Waits until one more configure step can start without more of them running than there are
+    // processor cores. A step that fails here is reported later, by check() in its own row.
+    void makeRoom()
+    {
+        int running = 0;
+        for (const auto &entry : started) {
+            Configure &configure = *entry.second;
+            if (configure.cmake.state() != QProcess::NotRunning && ++running >= QThread::idealThreadCount())
+                configure.finish();
+        }
+    }
+
+    std::map<QByteArray, std::unique_ptr<Configure>> started; // by the tag of the row
 };
 
 QTEST_GUILESS_MAIN(LayersTest)
